The settings store tests leave part of its public behaviour unchecked. `reload` should replace a window's out-of-date value with what is stored, or with the default when the entry is missing or unusable. It should announce only a real change and not repeat it when the queued notice arrives. `watchShared` should hand watchers the shared value itself. A note held as blocks should be stored as ordinary JSON text, survive a restart, and reach the other window with its unchanged blocks and edit information intact. Please cover these cases, because mistakes here would show stale settings or lose note content.

The comment at the top of the file sums up what the suite covers, and two things are missing from it: reading an entry again and documents held as blocks. It also says that a store sees another store's writes only after `QCoreApplication::processEvents()` delivers the queued notice. That is the normal path, but `SettingsStore::reload` exists so that a screen which starts using an entry late can read it directly. I want the tests to cover that path and the comment to allow for it.

Two existing tests stop just short of it. `unusableNoticeChangesNothing` ends once a raw unusable text has left both windows at 20 and the signal spy at 0. `resetIsNotAnnounced` ends with the prompter still holding the custom hotkeys, while a newly made store reads the default. In both, a window and the database disagree, and that is exactly the state `reload` is meant to resolve. I extend these tests instead of building the same states again elsewhere.

With the text `abc`, the present test ends with `prompter->get(fontSize)` at 20 and no signal. In the extended test the prompter then reloads. Its contract says that an unparsable text gives the default, so the value becomes 14, `has` turns false and the spy reads 1. The main window did not reload, so it must still hold 20. The stored text must still be `abc`, because reading again is no reason to repair what is stored.

For the reset, the prompter keeps the custom object after `main->reset(hotkeys)`, even once events are processed. After `prompter->reload(hotkeys)` it must read `hotkeys.defaultValue` and no longer claim to hold a value. The comment above that test says other stores keep the old value until they are made anew. That leaves out the second way to catch up, so I correct it together with the new checks.

The other outcomes of a reload fit a data table. The held value and the stored text vary separately: they differ, they agree, nothing is held, the stored value is null or of another type, the key is gone, or there is nothing on either side. Two rows matter most for signals. When the prompter holds 30 and 30 is stored, a reload must be silent. When it holds 30 and 20 is stored, it must read 20 and announce that once.

To make the prompter out of date, I write the raw text on its behalf with `database().write(prompter.get(), ...)`. The database sends the writer no notice, so the prompter keeps its own value even after `processEvents`. A removed key needs no such step, because a reset by the main window is never announced. The test checks the held value just before the reload, so a row cannot pass merely because the value had already arrived some other way.

I leave out one combination: a window that holds nothing while the stored text equals the default. The visible value is 14 before and after, but the window goes from holding nothing to holding a value. The interface does not say clearly whether that counts as a change, and a test should not settle that question by accident.

There is also a question of order. If the main window sets `speed` to 0.2 and the prompter reloads before the event loop runs, the prompter reads 0.2 at once, because the database answers with the newest accepted write. The queued notice still arrives afterwards, carrying the same value. The prompter must not announce it a second time, so the spy is checked at 1 both before and after `processEvents`.

`watchShared` needs its own test because equality is too weak a check here. The reason for the call is that a large value reaches the watcher without being rebuilt, and an equal copy would satisfy a comparison of trees. I therefore use `sameAs` on both the writer's watcher and the receiver's. The same test checks that the writer's watcher runs at once, that a reset gives it the null default of `note`, that the other window hears nothing of that reset, and that destroying the context ends the watch.

For documents held as blocks, `SharedJson::fromBlocks` takes a shell with an empty `content` array and a list of shared blocks. What reaches the file must still be the plain compact text, since a later start reads it like any other JSON. I write the expected texts out literally for no blocks, one block and several blocks. If I derived them from `dump()`, the check would compare the encoder with itself. The several-blocks row includes non-ASCII text and an empty paragraph.

The same test sets the equal document again, this time as one ordinary `Json`. `SharedJson` equality compares trees, so how a value is held should not matter, and neither window may emit `changed`. After that the stores go out of scope and the database is reopened. The stored text and the value a fresh store reads must both match the document, which covers the restart.

Block identity gets a separate test. The first version has three blocks. The second replaces the block at index 1 with two, so its run is from 1, old count 1, new count 2. The third removes the block at index 0, so its run is from 0, old count 1, new count 0. The second and third versions are set back to back before events are processed. The receiver must still see both, in order, because each run only makes sense against the version directly before it.

The receiver asks `editFrom` using the values its own watcher collected, not the writer's variables, since that is how a real view would use it. The test also compares block pointers: the first block must be the same object in versions one and two, and the last block the same object in all three. A copy with equal content would pass a tree comparison and still lose the benefit of blocks, so pointer equality is the right check. The final whole document is compared as well, so a correct run cannot hide wrong content.

Three small helpers build a paragraph block, the empty shell and the whole document for comparison. They belong beside the existing helpers in the unnamed namespace, because both block tests use them. `host/SharedJson.h` becomes a direct include because the file now names that type on its own account, and `<vector>` comes in for the block lists. I expect the new cases to pass against the program as it stands, since each expectation comes from the documented contract of the store, the database or the shared value.

@@ -3,13 +3,15 @@
  * defaults on an empty file, lenient reads of stored text that never rewrite it, compact storage
  * on set, reset, watch, update, persistence across a reopen, owner-only file modes and files that
  * cannot be used as a database. It also covers reads before a commit, the writer's value shared
- * with other stores, the end state of queued writes, and typed keys with read rules and bounds.
+ * with other stores, documents held as blocks, the end state of queued writes, reading an entry
+ * again, and typed keys with read rules and bounds.
  * Most tests make two stores on one database, "main" and "prompter", standing for two windows. A
  * store sees its own writes at once but sees another store's writes only after
- * QCoreApplication::processEvents() delivers the queued notice.
+ * QCoreApplication::processEvents() delivers the queued notice, unless it reloads the entry.
  */
 #include "host/SettingsDatabase.h"
 #include "host/SettingsStore.h"
+#include "host/SharedJson.h"
 #include "support/TempSettings.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
 using kavro::SettingKey;
 using kavro::SettingsDatabase;
 using kavro::SettingsStore;
+using kavro::SharedJson;
 using kavro::test::TempSettings;
 
 namespace {
@@ -67,6 +71,28 @@
     qFatal("unknown key");
 }
 
+// One block of a document, shared so that several versions of the document can hold the same one.
+SharedJson::Block paragraph(const QString& text)
+{
+    return std::make_shared<Json>(Json { { "type", "paragraph" }, { "text", text.toStdString() } });
+}
+
+// The shell that SharedJson::fromBlocks expects: the blocks go into the empty "content".
+Json emptyDocument()
+{
+    return Json { { "type", "doc" }, { "content", Json::array() } };
+}
+
+// The same document as one ordinary tree, put together here and not by SharedJson.
+Json wholeOf(const std::vector<SharedJson::Block>& blocks)
+{
+    Json whole = emptyDocument();
+    for (const SharedJson::Block& block : blocks) {
+        whole["content"].push_back(*block);
+    }
+    return whole;
+}
+
 // Gives an empty array when the file cannot be opened, which can never equal the non-empty content
 // the unreachable test wrote.
 QByteArray fileBytes(const QString& path)
@@ -93,7 +119,11 @@
     void unusableNoticeChangesNothing();
     void sameTextSendsNoNotice();
     void resetIsNotAnnounced();
+    void reloadReadsTheStoredValueAgain_data();
+    void reloadReadsTheStoredValueAgain();
+    void reloadIsAheadOfTheQueuedNotice();
     void watchFollowsOwnWritesAndNotices();
+    void watchSharedHandsOnTheValueItself();
     void updateAppliesFunctionToCurrentValue();
     void noticeForDestroyedStoreIsDropped();
     void valuesSurviveRestart();
@@ -102,6 +132,9 @@
     void unreachableStoreReadsDefaultsAndLeavesFileAlone();
     void newestValueIsReadAtOnceBeforeItIsCommitted();
     void noticesShareTheWritersValueInOrder();
+    void blockDocumentIsStoredAsPlainText_data();
+    void blockDocumentIsStoredAsPlainText();
+    void blockEditsReachTheOtherWindow();
     void queuedWritesEndAsTheLastOne_data();
     void queuedWritesEndAsTheLastOne();
     void typedKeysReadByTheirRule_data();
@@ -277,6 +310,15 @@
     // The spy was made after the first processEvents, so only signals caused by the raw write are
     // counted.
     QCOMPARE(spy.count(), 0);
+
+    // A store asked to read the entry again gives up its 20: an unusable text gives the default.
+    prompter->reload(fontSize);
+    QCOMPARE(prompter->get(fontSize), Json(14));
+    QVERIFY(!prompter->has(fontSize));
+    QCOMPARE(spy.count(), 1);
+    // Only the store that reloads is affected, and the stored text stays as it was.
+    QCOMPARE(main->get(fontSize), Json(20));
+    QCOMPARE(QString::fromStdString(settings.database().read("fontSize").value()), text);
 }
 
 // Whether a notice goes out depends on the stored text changing, not on the writer's own in-memory
@@ -313,8 +355,8 @@
     QCOMPARE(prompter->get(fontSize), Json(21));
 }
 
-// reset removes the key for the writer only; other stores keep the old value until they are made
-// anew.
+// reset removes the key for the writer only; other stores keep the old value until they reload the
+// entry or are made anew.
 void TestSettingsStore::resetIsNotAnnounced()
 {
     TempSettings settings;
@@ -334,6 +376,101 @@
     QCOMPARE(prompter->get(hotkeys), custom);
     // A later start reads the default.
     QCOMPARE(settings.makeStore()->get(hotkeys), hotkeys.defaultValue);
+    // So does the other window once it reads the entry again.
+    prompter->reload(hotkeys);
+    QCOMPARE(prompter->get(hotkeys), hotkeys.defaultValue);
+    QVERIFY(!prompter->has(hotkeys));
+}
+
+// What a window holds for "fontSize" and what is stored by then, without the window knowing.
+void TestSettingsStore::reloadReadsTheStoredValueAgain_data()
+{
+    QTest::addColumn<QString>("held"); // empty: the window holds no value
+    QTest::addColumn<QString>("stored"); // empty: the key is absent
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("stored value differs") << "30"
+                                          << "20"
+                                          << "20" << true;
+    QTest::newRow("stored value is the same") << "30"
+                                              << "30"
+                                              << "30" << false;
+    QTest::newRow("nothing held yet") << ""
+                                      << "20"
+                                      << "20" << true;
+    QTest::newRow("stored null") << "30"
+                                 << "null"
+                                 << "null" << true;
+    QTest::newRow("another type") << "30"
+                                  << R"("big")"
+                                  << R"("big")" << true;
+    QTest::newRow("key removed") << "30"
+                                 << ""
+                                 << "14" << true;
+    QTest::newRow("nothing held or stored") << ""
+                                            << ""
+                                            << "14" << false;
+}
+
+void TestSettingsStore::reloadReadsTheStoredValueAgain()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QFETCH(bool, announced);
+    TempSettings settings;
+    auto main = settings.makeStore();
+    auto prompter = settings.makeStore();
+    if (!held.isEmpty()) {
+        prompter->set(fontSize, held.toInt());
+        QCoreApplication::processEvents();
+    }
+    // The prompter hears of neither change: a removal is not announced, and a write on its own
+    // behalf sends it no notice.
+    if (stored.isEmpty()) {
+        main->reset(fontSize);
+    } else {
+        settings.database().write(prompter.get(), "fontSize", stored.toStdString());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(kavro::dumpJsonQ(prompter->get(fontSize)), held.isEmpty() ? QString("14") : held);
+
+    QSignalSpy spy(prompter.get(), &SettingsStore::changed);
+    QList<Json> seen;
+    QObject context;
+    prompter->watch(fontSize, &context, [&](const Json& value) { seen.append(value); });
+    prompter->reload(fontSize);
+    QCOMPARE(kavro::dumpJsonQ(prompter->get(fontSize)), expected);
+    QCOMPARE(prompter->has(fontSize), !stored.isEmpty());
+    // A second reload finds nothing new, so the counts below are those of the first.
+    prompter->reload(fontSize);
+    QCOMPARE(spy.count(), announced ? 1 : 0);
+    QList<Json> expectedSeen;
+    if (announced) {
+        expectedSeen.append(prompter->get(fontSize));
+    }
+    QCOMPARE(seen, expectedSeen);
+    // Reading again writes nothing.
+    const auto text = settings.database().read("fontSize");
+    QCOMPARE(text ? QString::fromStdString(*text) : QString(), stored);
+}
+
+void TestSettingsStore::reloadIsAheadOfTheQueuedNotice()
+{
+    TempSettings settings;
+    auto main = settings.makeStore();
+    auto prompter = settings.makeStore();
+    QSignalSpy spy(prompter.get(), &SettingsStore::changed);
+    main->set(speed, 0.2);
+    QCOMPARE(prompter->get(speed), Json(0.6));
+
+    prompter->reload(speed);
+    QCOMPARE(prompter->get(speed), Json(0.2));
+    QCOMPARE(spy.count(), 1);
+    // The notice still arrives, but it brings the value already held: no second signal.
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter->get(speed), Json(0.2));
+    QCOMPARE(spy.count(), 1);
 }
 
 // The watcher is called synchronously for its own store's sets and resets, and on notices after
@@ -360,6 +497,40 @@
     context.reset();
     main->set(speed, 0.4);
     QCOMPARE(seen.size(), 3);
+}
+
+// The watchers get the very value that was set (sameAs), in the writer's window and in the other one.
+void TestSettingsStore::watchSharedHandsOnTheValueItself()
+{
+    TempSettings settings;
+    auto main = settings.makeStore();
+    auto prompter = settings.makeStore();
+    std::vector<SharedJson> own;
+    std::vector<SharedJson> received;
+    auto ownContext = std::make_unique<QObject>();
+    QObject otherContext;
+    main->watchShared(note, ownContext.get(), [&](const SharedJson& value) { own.push_back(value); });
+    prompter->watchShared(note, &otherContext, [&](const SharedJson& value) { received.push_back(value); });
+
+    const SharedJson tree = Json { { "type", "doc" }, { "text", "hello" } };
+    main->setShared(note, tree);
+    QCOMPARE(own.size(), std::size_t(1));
+    QVERIFY(own.at(0).sameAs(tree));
+    QVERIFY(received.empty()); // the notice is still queued
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), std::size_t(1));
+    QVERIFY(received.at(0).sameAs(tree));
+
+    // A reset hands the default to the writer's watcher and is not announced to the other window.
+    main->reset(note);
+    QCoreApplication::processEvents();
+    QCOMPARE(own.size(), std::size_t(2));
+    QCOMPARE(own.at(1).get(), note.defaultValue);
+    QCOMPARE(received.size(), std::size_t(1));
+
+    ownContext.reset();
+    main->set(note, "again");
+    QCOMPARE(own.size(), std::size_t(2));
 }
 
 // update reads the current value (the default 14 when nothing is stored), applies the function and
@@ -578,6 +749,103 @@
     QCoreApplication::processEvents();
     QCOMPARE(mainSpy.count(), 0);
     QCOMPARE(prompterSpy.count(), 0);
+}
+
+// The expected texts are written out, so they do not depend on how SharedJson encodes its blocks.
+void TestSettingsStore::blockDocumentIsStoredAsPlainText_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no blocks") << QStringList() << R"({"type":"doc","content":[]})";
+    QTest::newRow("one block") << QStringList { "first" }
+                               << R"({"type":"doc","content":[{"type":"paragraph","text":"first"}]})";
+    QTest::newRow("several blocks")
+        << QStringList { "first", "第二", "" }
+        << R"({"type":"doc","content":[{"type":"paragraph","text":"first"},{"type":"paragraph","text":"第二"},{"type":"paragraph","text":""}]})";
+}
+
+void TestSettingsStore::blockDocumentIsStoredAsPlainText()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, stored);
+    std::vector<SharedJson::Block> blocks;
+    for (const QString& text : paragraphs) {
+        blocks.push_back(paragraph(text));
+    }
+    const Json whole = wholeOf(blocks);
+    TempSettings settings;
+    {
+        auto main = settings.makeStore();
+        auto prompter = settings.makeStore();
+        main->setShared(note, SharedJson::fromBlocks(emptyDocument(), blocks));
+        QCoreApplication::processEvents();
+        QCOMPARE(QString::fromStdString(settings.database().read("note").value()), stored);
+        QCOMPARE(main->get(note), whole);
+        QCOMPARE(prompter->get(note), whole);
+
+        // The equal document as one ordinary tree is no change: only the content counts.
+        QSignalSpy mainSpy(main.get(), &SettingsStore::changed);
+        QSignalSpy prompterSpy(prompter.get(), &SettingsStore::changed);
+        main->set(note, whole);
+        QCoreApplication::processEvents();
+        QCOMPARE(mainSpy.count(), 0);
+        QCOMPARE(prompterSpy.count(), 0);
+    }
+    settings.reopen();
+    QCOMPARE(QString::fromStdString(settings.database().read("note").value()), stored);
+    QCOMPARE(settings.makeStore()->get(note), whole);
+}
+
+// The other window can tell from the values it received which blocks changed, version by version.
+void TestSettingsStore::blockEditsReachTheOtherWindow()
+{
+    TempSettings settings;
+    auto main = settings.makeStore();
+    auto prompter = settings.makeStore();
+    std::vector<SharedJson> seen;
+    QObject context;
+    prompter->watchShared(note, &context, [&](const SharedJson& value) { seen.push_back(value); });
+
+    const auto a = paragraph("a");
+    const auto b = paragraph("b");
+    const auto c = paragraph("c");
+    const auto b1 = paragraph("b1");
+    const auto b2 = paragraph("b2");
+    const SharedJson first = SharedJson::fromBlocks(emptyDocument(), { a, b, c });
+    // "b" becomes two blocks, then "a" is removed.
+    const SharedJson second
+        = SharedJson::fromBlocks(emptyDocument(), { a, b1, b2, c }, &first, SharedJson::Edit { 1, 1, 2 });
+    const SharedJson third
+        = SharedJson::fromBlocks(emptyDocument(), { b1, b2, c }, &second, SharedJson::Edit { 0, 1, 0 });
+    main->setShared(note, first);
+    QCoreApplication::processEvents();
+    // Two versions in quick succession: neither notice may be left out.
+    main->setShared(note, second);
+    main->setShared(note, third);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), std::size_t(3));
+
+    QVERIFY(!seen.at(0).editFrom(seen.at(1)).has_value());
+    const auto split = seen.at(1).editFrom(seen.at(0));
+    QVERIFY(split.has_value());
+    QCOMPARE(split->from, std::size_t(1));
+    QCOMPARE(split->oldCount, std::size_t(1));
+    QCOMPARE(split->newCount, std::size_t(2));
+    const auto removal = seen.at(2).editFrom(seen.at(1));
+    QVERIFY(removal.has_value());
+    QCOMPARE(removal->from, std::size_t(0));
+    QCOMPARE(removal->oldCount, std::size_t(1));
+    QCOMPARE(removal->newCount, std::size_t(0));
+
+    // The blocks that did not change are the same objects in every version, not equal copies.
+    for (const SharedJson& version : seen) {
+        QVERIFY(version.blocks() != nullptr);
+        QVERIFY(version.blocks()->back() == c);
+    }
+    QVERIFY(seen.at(0).blocks()->front() == a);
+    QVERIFY(seen.at(1).blocks()->front() == a);
+    const Json whole = wholeOf({ b1, b2, c });
+    QCOMPARE(prompter->get(note), whole);
 }
 
 void TestSettingsStore::queuedWritesEndAsTheLastOne_data()
